The process helpers in the test support code give child processes the wrong things. If a test sets an environment variable that the test run already has, the inherited value still comes first and usually wins, so the test silently runs with the wrong setting. A child started with its stdout on a pipe also keeps a spare write end, later children inherit the read end, and a failed start leaves the read end open. A test's setting should replace the inherited one, the last of repeated settings should count, and neither pipe end should leak.

Spawn builds the child's environment by copying every entry of environ into a vector and then inserting extraEnv at the end. Nothing checks whether a name in extraEnv is already among the copied entries. If it is, the child gets two entries with the same name, the inherited one first and the test's one after it.

The order decides which value counts. getenv in glibc and in other common C libraries walks the array from the start and returns the first match, so a program that asks for the variable gets the inherited value. The test's setting is present in the array but has no effect, and no error says so. Other programs may read duplicates differently, which makes the outcome depend on the child.

Take a run where environ holds HOME=/home/tester and a test passes HOME=/tmp/scratch. Under the present lines the child's array contains HOME=/home/tester and, at its end, HOME=/tmp/scratch, and getenv("HOME") returns /home/tester. Under the new lines the inherited entry is removed before the test's entry is appended, so the array has one HOME entry and getenv returns /tmp/scratch.

The second problem is in SpawnWithPipe. It creates the pipe with plain pipe, so neither end carries the close-on-exec flag. The file actions duplicate fds[1] onto descriptor 1 and close fds[0] in the child, but they never close fds[1] itself. The child therefore holds the write end twice.

Suppose pipe returns 5 for reading and 6 for writing. Today the child starts with the pipe on descriptor 1 and again on descriptor 6. If it closes its stdout and keeps running, descriptor 6 still holds the pipe open, and a ReadLine in the test blocks instead of seeing the end. With both ends marked close-on-exec, only the copy on descriptor 1 survives the exec, because dup2 does not pass the flag on to the new descriptor.

The same flag deals with the read end, which the caller keeps for as long as it reads. At present any process that the test starts in the meantime inherits that descriptor. The first child's writes then do not fail when the test closes its end, because the other process still holds a reader. The comment in the function promises that the writes fail once the caller has closed `out`, and that promise only holds if no other process has a copy.

The third problem is the failure path. SpawnWithPipe closes fds[1] after posix_spawn and then throws if rc is not zero. At that point fds[0] is still open and `out` has not been assigned, so the caller has no way to close it. Each failed start costs the test process one descriptor.

For the environment I considered putting extraEnv in front of the inherited entries. That would satisfy a getenv that takes the first match, but the child would still receive two entries of one name, and a program that lets the last one win would get the wrong value. Removing the inherited entry leaves nothing to interpret. I compare the text before the '=', so setting PATH does not disturb a variable whose name merely begins with PATH.

Applying the settings one after another also settles repeats within the test's own list. With MODE=a followed by MODE=b, the second removes the first, and the child sees MODE=b. Today a first-match getenv returns a. Letting the last one count is what an assignment would do, and it is the less surprising rule when a test appends its own setting to a shared list. A bare name without '=' is compared as a whole, so it also removes the inherited variable of that name.

For the pipe I could add one more close action for fds[1] in the child. That would cure the spare write end in this child, but it would do nothing for processes started later, which inherit the read end from the test itself. The close-on-exec flag covers both cases, and it makes the existing close action for fds[0] unnecessary. I set it with fcntl, because <fcntl.h> is already included and fcntl is more portable than pipe2. This leaves a short moment between pipe and fcntl in which another thread could start a process. Tests probably start their processes from one thread, so I accept that.

For the failure path I prefer a small scope-bound owner for each end over another close before the throw. Marking the descriptors introduces a further point that can throw, and the environment copy can in principle throw as well. With owners, both ends are closed on each of those paths, and the read end is given up only when the child has started. The write end closes when the function returns, so the parent keeps no writer and the test can still see the end of the output.

Both helpers repeat the same signal mask setup, the posix_spawn call, the cleanup and the error text. I want that sequence in one place, taking the arguments, the finished environment and the file actions. The pipe variant then needs only its descriptors, and both kinds of child get an environment built by the same code. The signal mask stays empty, the message still starts with "cannot start ", and the log file, the shared stdout and stderr, and the working folder are set up as before.

For callers, the signatures stay as they are. The content server tests start a process with SpawnWithPipe and read its first line with ReadLine, and that works as before because descriptor 1 is still the pipe. Without extra settings the child receives the same entries in the same order as today. A test that relies on an inherited value beating its own setting would change, but I would regard such a test as mistaken.

Tests should pin down the visible effects. One can set a variable in the test process, run a program that prints its environment with another value for that name, and expect one entry with the given value; a second can repeat a name and expect the last value. For the pipe, a child that closes stdout and keeps running should let ReadLine return an empty string promptly, and starting a path that does not exist should throw without raising the number of open descriptors.

@@ -6,7 +6,8 @@
  * break off. Tests steer and observe this from their own thread through mutex_, changed_ and a few
  * atomics. Release sets a flag that ends the waits on changed_, so the destructor calls it before
  * stopping the server. Spawned processes must be reaped with WaitProcess, which RunProcess does
- * itself.
+ * itself. They all start through Launch, and a setting that a test gives them replaces the
+ * inherited one of the same name.
  */
 #include "test_support.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -111,6 +114,22 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, so that an exception on the way does not leave it
+// open. Release hands it over to someone else, who then has to close it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Builds the null-terminated array that posix_spawn expects. The pointers refer into `strings`,
 // which must outlive them and must not grow or change meanwhile; data() on a non-const string
 // gives the char* without a cast.
@@ -121,25 +140,32 @@
   return pointers;
 }
 
-pid_t Spawn(std::vector<std::string> argv, const fs::path& logFile, const std::vector<std::string>& extraEnv,
-            const fs::path& workingFolder = {}) {
+// The part of a "NAME=value" setting before the '=', or all of it when there is none.
+std::string_view SettingName(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// The environment for a child: this process's own with the settings of `extra` put in. A setting
+// replaces the one of the same name instead of following it, because getenv commonly returns the
+// first match and would go on finding the inherited value. Of equal names in `extra` the last
+// counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  // Taken once env is complete, since a later insertion could move the strings and leave the
+  for (const std::string& setting : extra) {
+    const std::string_view name = SettingName(setting);
+    auto sameName = [&](const std::string& present) { return SettingName(present) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(setting);
+  }
+  return env;
+}
+
+// Starts argv[0] with exactly the environment `env` and the descriptors that `actions` arrange.
+// Destroys `actions`, whether or not the start succeeds.
+pid_t Launch(std::vector<std::string> argv, std::vector<std::string> env, posix_spawn_file_actions_t& actions) {
+  // Both vectors are complete here; a later insertion could move the strings and leave the
   // pointers dangling.
   auto args = Pointers(argv);
   auto envp = Pointers(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the open of descriptor 1. Both descriptors then share one file offset, so stdout
-  // and stderr append to each other rather than overwrite.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // File actions run in the order added, so a relative logFile is still resolved in the parent's
-  // folder, while a relative argv[0] is looked up in workingFolder.
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   // The child starts with no blocked signals, whatever this thread blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -158,39 +184,48 @@
   return pid;
 }
 
+pid_t Spawn(std::vector<std::string> argv, const fs::path& logFile, const std::vector<std::string>& extraEnv,
+            const fs::path& workingFolder = {}) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Must follow the open of descriptor 1. Both descriptors then share one file offset, so stdout
+  // and stderr append to each other rather than overwrite.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // File actions run in the order added, so a relative logFile is still resolved in the parent's
+  // folder, while a relative argv[0] is looked up in workingFolder.
+  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  return Launch(std::move(argv), ChildEnvironment(extraEnv), actions);
+}
+
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const fs::path& logFile) { return Spawn(argv, logFile, {}); }
 
 // The caller owns the descriptor returned in `out` and must close it, and must reap the pid.
-// Stderr is not redirected and goes wherever the test's own does.
+// Stderr is not redirected and goes wherever the test's own does. When the start fails, `out` is
+// left as it was and both ends of the pipe are closed.
 pid_t SpawnWithPipe(const std::vector<std::string>& argv, int& out) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> args = argv;
-  auto pointers = Pointers(args);
+  Descriptor readEnd(fds[0]);
+  // Closed on return. Had the parent kept its write end, ReadLine would wait forever after the
+  // child exits instead of seeing the end.
+  Descriptor writeEnd(fds[1]);
+  // Neither this child nor one started later keeps a copy of these two descriptors. So the child's
+  // writes fail once the caller has closed `out`, instead of filling a pipe nobody reads, and the
+  // reader sees the end as soon as the child closes its stdout.
+  for (int fd : fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("cannot set close-on-exec on pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // dup2 does not copy the close-on-exec flag, so descriptor 1 stays open in the child.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  // The child gives up its copy of the read end, so its writes fail once the caller has closed
-  // `out`, instead of filling a pipe nobody reads.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(fds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  // The parent has already closed its write end; had it kept it, ReadLine would wait forever after
-  // the child exits instead of seeing the end.
-  out = fds[0];
+  pid_t pid = Launch(argv, ChildEnvironment({}), actions);
+  out = readEnd.Release();
   return pid;
 }
 
